The equipment view is poor at showing which item is which. A worn item gets a picture only if an image is loaded under its own id, so generated items that name a picture file fall back to a coloured letter. While a two-handed weapon is held, the second hand looks like an empty slot. Pack rows are text only, and names too long for their space are chopped without any mark, sometimes through the middle of an accented letter. Show the proper pictures for worn and pack items, show the occupied second hand as taken, and shorten long text cleanly.

The equipment view answers two questions for the player: what am I wearing, and what am I carrying. The drawing code weakens both answers in several small ways that share one subject, namely how an item or its name appears on the panel. I want to treat them together, because the worn cells and the pack rows need the same picture and the same shortening.

The worn cell asks `get_item_texture` with the item's id. That lookup knows only images loaded under that id. The asset manager also offers `get_item_texture_for`, which takes the record, tries the item's own image first and then the picture its `graphic_file` names; its comment mentions generated items as the reason it exists. So a generated sword with a perfectly good picture file is drawn today as a flat colour with a letter on it. Passing the record instead of the id fixes that, and an item with an image of its own keeps it.

The second hand is a different fault. The condition `worn && !is_two_handed_lock(worn)` sends a locked slot into the branch whose comment says it is for an empty slot, so the cell shows its dim slot name. A player with a greatsword sees an apparently free hand. The marker itself is no item to draw, so I need the weapon it stands for. `two_handed_slot_pair` gives the race's two hands, and the weapon is whatever is worn in the other one of the pair.

I could simply take the item from `mainhand`, but that ties the view to one slot name, while the layout comes from the race's own data. Using the pair keeps the question with the code that knows the anatomy. If the race has no pair, the slot is not part of it, or the other hand holds no real item, the helper returns null and the cell falls back to its slot name, which is what it shows now.

To set the second hand apart from a second copy of the weapon, I draw the same picture and lay a translucent shade of the slot background over it, with an alpha of 160. Changing the texture's alpha instead would mean restoring it afterwards, because scaled textures are cached and shared. The drawing module says a translucent colour is drawn as asked, which relies on the renderer being in plain blending mode; that is probably how the game sets it up, but it deserves a look on screen.

The fallback letter has its own flaw. It is `name.substr(0, 1)`, which is one byte. For a name such as "Élan Blade" that is the byte 0xC3 alone, half of a UTF-8 character. Under the new code the first character runs on through its continuation bytes, so the letter is the two bytes 0xC3 0x89, a whole "É". `to_upper` converts ASCII only, so it leaves those bytes alone, while a plain "rusty dagger" still yields "R". An empty name still gives a question mark.

Long pack names are cut by calling `pop_back` until the text fits. This also works in bytes, so it can stop inside a character, and nothing tells the player that the name goes on. The empty-slot label is cut by a proportion of its measured width, which is only an estimate: wide letters at the start can still overflow the cell. One function that measures each candidate, cuts only between characters and ends with three dots covers both.

Here is an example with round figures. Take a pack row 234 pixels wide, a "wear" hint 24 pixels wide, and a font where every character takes 8 pixels. The hint leaves 200 pixels for the name. A thirty-letter name needs 240, so today it is cut to its first 25 letters with no mark. With the picture taking 20 pixels, 180 remain, and the result is 19 letters and three dots, 176 pixels in all. The name loses a few letters, but the row gains a picture and shows that the name was shortened.

The very narrow case needs a decision. The present loop always keeps one byte, whether or not it fits. I prefer to return empty text when not even the three dots fit, since text spilling over a neighbour is worse than none. A negative width takes the same path, which matters for the help text beside the pack heading: it is right-aligned and can run into the heading in a narrow panel. I give it the width the heading leaves, less an 8-pixel gap.

The area name at the top has a similar limit. It shrinks in steps down to size 12, and if it is still wider than the panel at that point, it is drawn anyway and spills over both sides. Shortening it after the shrinking is enough. When the name already fits, the function returns it untouched, so ordinary headers look exactly as they do now.

For pack rows, `PackRow` carries the item's id but no record, and the struct is declared in the header, so I leave it alone and fetch the record with `get_inventory_item`. Two items with the same id resolve to the same record, which is harmless for a picture. If no record is found, the row has no picture but keeps its indentation, so the names stay in one column.

The pack picture is `PACK_ROW_HEIGHT` less 4, which makes 16 pixels, inset by 2 at the top and left. It fits inside the existing row rectangle, so row heights and positions do not change. That matters because the interface code works out scrolling from `pack_rows_visible` and passes clicks through the same geometry; a taller row would alter how many rows fit. The letter drawn when there is no image uses the tiny font here and the normal font in a worn cell. Its vertical offset is half the font size, which is still 10 pixels for the worn cell.

On cost, the shortening loop measures one candidate per character, much as the `pop_back` loop already does every frame, and `TextCache` remembers those sizes. A binary search would save few measurements after the first frame and would be harder to follow, so I keep the linear walk. Pack pictures add a second cached size for each item shown, which is small.

The drawing goes straight to a renderer, so the most useful test draws the view with a software renderer and reads pixels back. It should pin down that a worn item whose picture comes only from `graphic_file` shows that picture, that a locked second hand differs from both an empty slot and the full-strength weapon, and that a long accented pack name stays clear of its hint. The existing checks on rows, cells and clicks should hold as they are, because the functions they call keep their results.

@@ -22,6 +22,9 @@
 constexpr int PACK_MARGIN = 8;
 constexpr int PACK_HEADING_HEIGHT = 24;
 constexpr int PACK_FOOTER_HEIGHT = 14;  // the scroll note under the rows
+constexpr int PACK_ICON_SIZE = PACK_ROW_HEIGHT - 4;  // the item's picture at the left of a row
+// Laid over the weapon's picture in the second hand of a two-handed grip.
+constexpr Color SECOND_HAND_SHADE = rgb(colors::slot_bg.r, colors::slot_bg.g, colors::slot_bg.b, 160);
 
 bool point_in(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
@@ -29,6 +32,53 @@
     if (!rec) return "Unknown";
     std::string name = get_str(*rec, "name");
     return name.empty() ? "Unknown" : name;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of a text, however many bytes it takes.
+std::string leading_character(const std::string& text) {
+    size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The text itself when it fits in `width` pixels, else its longest start that fits with "..." after it,
+// cut between characters; "" when not even the dots fit.
+std::string shorten_label(TextCache& t, const std::string& text, int size, int width) {
+    if (t.measure(text, size).x <= width) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        if (continues_character(text[length])) continue;
+        std::string cut = text.substr(0, length) + "...";
+        if (t.measure(cut, size).x <= width) return cut;
+    }
+    return "";
+}
+
+// An item in a square: its picture, else its colour with the first letter of its name.
+void draw_item_picture(const Canvas& canvas, AssetManager& assets, const Json& item, const SDL_Rect& dst,
+                       int letter_size) {
+    if (SDL_Texture* tex = assets.get_item_texture_for(item, dst.w)) {
+        draw::copy(canvas.renderer, tex, nullptr, &dst);
+        return;
+    }
+    Rgb col = AssetManager::get_item_color(item);
+    draw::fill_rect(canvas.renderer, dst, rgb(col.r, col.g, col.b));
+    std::string name = get_str(item, "name", get_item_id(item));
+    std::string letter = name.empty() ? "?" : to_upper(leading_character(name));
+    canvas.text->draw_centered(letter, dst.x + dst.w / 2, dst.y + dst.h / 2 - letter_size / 2, rgb(0, 0, 0),
+                               letter_size);
+}
+
+// The two-handed weapon whose second-hand marker sits in `slot_id`: the item in the other hand, or null.
+RecordPtr two_handed_weapon(const Player& player, const AssetManager& assets, const std::string& slot_id) {
+    auto hands = assets.two_handed_slot_pair(player.race);
+    if (!hands || (hands->first != slot_id && hands->second != slot_id)) return nullptr;
+    RecordPtr weapon = player.get_equipped_item(hands->first == slot_id ? hands->second : hands->first);
+    return weapon && !is_two_handed_lock(weapon) ? weapon : nullptr;
 }
 
 }  // namespace
@@ -257,6 +307,8 @@
             header.resize(cut);
             while (size > 12 && t.measure(header, size).x > panel.w - 10) size -= 2;
         }
+        // A name too long even at the smallest size is shortened rather than drawn past the panel.
+        header = shorten_label(t, header, size, panel.w - 10);
         int first = t.draw_centered(header, panel.x + panel.w / 2, panel.y + 5, colors::text_heading, size).y;
         // The second line sits under the first whatever the font's height (24 px down at the smaller faces).
         t.draw_centered(where, panel.x + panel.w / 2, panel.y + std::max(24, 5 + first), colors::text_normal, 16);
@@ -270,25 +322,19 @@
         RecordPtr worn;
         auto it = player.equipment.find(c.slot_id);
         if (it != player.equipment.end()) worn = it->second;
-        if (worn && !is_two_handed_lock(worn)) {
-            std::string id = get_item_id(worn);
+        bool second_hand = worn && is_two_handed_lock(worn);
+        if (second_hand) worn = two_handed_weapon(player, assets, c.slot_id);
+        if (worn) {
             int icon = c.rect.w - 8;
             SDL_Rect dst{c.rect.x + 4, c.rect.y + 4, icon, icon};
-            if (SDL_Texture* tex = assets.get_item_texture(id, icon)) draw::copy(canvas.renderer, tex, nullptr, &dst);
-            else {
-                Rgb col = AssetManager::get_item_color(*worn);
-                draw::fill_rect(canvas.renderer, dst, rgb(col.r, col.g, col.b));
-                std::string name = get_str(*worn, "name", id);
-                std::string letter = name.empty() ? "?" : to_upper(name.substr(0, 1));
-                t.draw_centered(letter, dst.x + dst.w / 2, dst.y + dst.h / 2 - 10, rgb(0, 0, 0), font_sizes::normal);
-            }
+            draw_item_picture(canvas, assets, *worn, dst, font_sizes::normal);
+            // The second hand shows the weapon it helps to hold, dimmed: the slot is taken.
+            if (second_hand) draw::fill_rect(canvas.renderer, dst, SECOND_HAND_SHADE);
         } else {
             // An empty slot shows what goes there, small and dim.
-            std::string label = c.name;
             int size = 12;
+            std::string label = shorten_label(t, c.name, size, c.rect.w - 4);
             SDL_Point s = t.measure(label, size);
-            if (s.x > c.rect.w - 4) label = label.substr(0, std::max<size_t>(1, label.size() * (c.rect.w - 4) / std::max(1, s.x)));
-            s = t.measure(label, size);
             t.draw(label, c.rect.x + (c.rect.w - s.x) / 2, c.rect.y + (c.rect.h - s.y) / 2, colors::text_disabled, size);
         }
     }
@@ -298,8 +344,10 @@
     Json layout = assets.get_race_equipment_layout(player.race);
     SDL_Rect list = pack_list_area(panel, layout);
     int heading_y = list.y - PACK_HEADING_HEIGHT + 2;
-    t.draw("Pack (" + std::to_string(player.inventory.size()) + ")", list.x, heading_y, colors::text_heading, font_sizes::small);
-    std::string help = "click: wear/use  right: drop";
+    SDL_Point heading = t.draw("Pack (" + std::to_string(player.inventory.size()) + ")", list.x, heading_y,
+                               colors::text_heading, font_sizes::small);
+    // The help has the room that the heading leaves beside it.
+    std::string help = shorten_label(t, "click: wear/use  right: drop", font_sizes::tiny, list.w - heading.x - 8);
     SDL_Point help_size = t.measure(help, font_sizes::tiny);
     t.draw(help, list.x + list.w - help_size.x, heading_y + 3, colors::text_disabled, font_sizes::tiny);
     std::vector<PackRow> rows = pack_list_rows(list, player, first_pack_row);
@@ -311,9 +359,14 @@
             t.draw(row.hint, row.rect.x + row.rect.w - hs.x - 2, row.rect.y + 3, colors::text_disabled, font_sizes::tiny);
             width -= hs.x + 6;
         }
-        std::string label = row.label;
-        while (label.size() > 1 && t.measure(label, font_sizes::small).x > width) label.pop_back();
-        t.draw(label, row.rect.x + 2, row.rect.y + 1, colors::text_normal, font_sizes::small);
+        if (RecordPtr item = player.get_inventory_item(row.item_id)) {
+            SDL_Rect dst{row.rect.x + 2, row.rect.y + 2, PACK_ICON_SIZE, PACK_ICON_SIZE};
+            draw_item_picture(canvas, assets, *item, dst, font_sizes::tiny);
+        }
+        // The names stand in one column right of the pictures.
+        int indent = PACK_ICON_SIZE + 4;
+        std::string label = shorten_label(t, row.label, font_sizes::small, width - indent);
+        t.draw(label, row.rect.x + 2 + indent, row.rect.y + 1, colors::text_normal, font_sizes::small);
     }
     int total = static_cast<int>(player.inventory.size());
     if (total > pack_rows_visible(list))
